A skeleton clip can hold two timelines that both key the same thing, for example two entries for bone "arm" that each have rotate keys. The loader accepts such a clip without a word, although only one value can be right, so what the author sees depends on how the timelines are combined. Please make the skeleton unusable in this case, for a bone's rotate, translate and scale and for a slot's color, with an error that names the animation, the bone or slot and the doubled channel. Timelines that share a bone but key different channels must still load.

CheckSkeletonClip treats each timeline on its own. For a bone timeline it resolves the name to boneIndex, passes rotate, translate and scale through PrepareKeys, and raises last to the latest key time. For a slot timeline it does the same with slotIndex and color. Nothing in either loop remembers which bones or slots came earlier, so a second timeline for the same target goes through exactly like the first.

That is the gap. The header describes a BoneTimeline as the keys of one bone in an animation, and a SlotTimeline as the keys of one slot's colour. When two timelines of a clip both hold rotate keys for one bone, the data contains two answers to one question. The posing code probably either lets the later timeline win or adds both rotations together. Either way the author gets no hint that the file contradicts itself.

Take a clip "idle" with no duration and two timelines for bone "arm", where "arm" has index 1. The first has rotate keys at 0 and 0.5, the second has rotate keys at 0 and 1.2. Under the present lines both resolve to boneIndex 1, both pass PrepareKeys, and last goes from 0 to 0.5 and then to 1.2. The clip is accepted with a length of 1.2, and the conflict goes into the finished data.

The check belongs here, because this file already refuses skeletons whose names are ambiguous, and it does so before anything is posed. The posing code would be a worse place: it would meet the conflict on every frame and could only pick a winner silently. A skeleton that fails in Parse gives the author one message while the file is being worked on.

The simplest rule would be to allow each bone only once per clip, in the manner of NamesAreUnique. I decide against it, because it refuses too much. A file may keep the rotate keys of "arm" in one timeline and its translate keys in another, and those two do not contradict each other. Such files load today and have to go on loading, so the unit that must be unique is the channel of a bone or slot, not the bone or slot itself.

Merging the two lists of keys is the other option. I reject that too, because joining keys from two curves gives a motion that neither list describes. With the example above, the keys at 0 and 0.5 from one list would be mixed with those at 0 and 1.2 from the other, and the bone would swing through values that nobody wrote as a sequence. An error is the honest result when the intention cannot be known.

To remember what is taken, I use a small struct, KeyedChannels, with one vector of flags per channel. The flags for rotate, translate and scale have one element per bone, and the flags for color have one per slot. One KeyedChannels is created per call of CheckSkeletonClip, so different animations never affect each other: "idle" and "wave" may both rotate "arm".

The flags are indexed by boneIndex and slotIndex, which are checked against -1 before any channel is looked at, so each access stays inside its vector. Using the index instead of the name is safe because bone and slot names are already unique when the clips are checked: the same name in two timelines always means the same target. The comment in Parse about why clips come last should mention this, since the new check now relies on that order as well.

The work for one channel goes into a template, CheckChannel, because the key lists hold FloatKey, Vec2Key and ColorKey and the steps are the same for all of them. It calls PrepareKeys, looks at the flag, sets it and raises last. This replaces the separate std::max statements in both loops. The result for last is the same, because taking the maximum one channel at a time gives the same value as taking it over three at once.

An empty list has to count as no claim at all. Most bone timelines probably key only one or two channels, and the fields that are absent from the JSON stay empty vectors. If an empty rotate list set its flag, a timeline that has only translate keys would block a later one that has rotate keys. CheckChannel therefore returns true straight away for an empty list, which also leaves last alone, just as LastKeyTime's 0 does today.

The order inside CheckChannel matters for the messages. PrepareKeys runs before the flag is read, so a timeline whose own keys are bad still gets the key error it gets now, even if its channel is doubled too. The channels are still visited as rotate, translate, scale, so the first key error in a timeline is the same one as before. The callers keep their prefix with the animation and the bone or slot, and the new text only follows it.

With the new lines, the first timeline of the example sets the rotate flag at index 1 and raises last to 0.5. The second one finds the flag set, and the error reads "animation 'idle', bone 'arm': 'rotate' has keys in an earlier timeline as well". If the second timeline has translate keys ending at 1.2 instead, its flag is still clear, last becomes 1.2, and the clip is accepted as it is today.

For callers the visible difference is that Parse returns null for such a file, and Load therefore writes its one diagnostic line and returns null. The skeleton player already copes with missing data when it looks up an animation. The skeleton files that ship with the game still have to be checked for doubled channels; I expect none, because a doubled channel would probably look wrong on screen.

Tests should pin down both sides of the rule. Two timelines with rotate keys for one bone must fail with the names in the error, and so must doubled translate, scale and slot color. Split channels for one bone must load with the duration taken from the later key, a doubled timeline without any keys must be harmless, and two animations that key the same channel must both load. A timeline with a negative key time should still report the key error.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of a skeleton into checked, index-linked data that players share. Load goes
  * through a cache built around Parse, and Parse reads the fields, then checks bones, slots and
- * animations in that order, stopping at the first error. The checks also write: they resolve names
- * to indices and settle each clip's duration, so posing code can index straight into the lists
- * without searching. The finished data is handed out as const, which keeps those indices matched
- * to the lists.
+ * animations in that order, stopping at the first error. Within a clip, each channel (a bone's
+ * rotate, translate or scale, or a slot's color) may have keys in one timeline only, so that no two
+ * timelines disagree about a value. The checks also write: they resolve names to indices and settle
+ * each clip's duration, so posing code can index straight into the lists without searching. The
+ * finished data is handed out as const, which keeps those indices matched to the lists.
  */
 #include "platform/animation/skeleton_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/run_state.h"
 #include "platform/content/json.h"
@@ -135,9 +137,49 @@
   return true;
 }
 
-// Resolves the clip's bone and slot names, prepares its keys and gathers the latest key time in
-// last, which the duration may then depend on.
+// The channels that the timelines of one clip have keyed so far, with a flag per bone for rotate,
+// translate and scale and a flag per slot for color. The flags are indexed by boneIndex and
+// slotIndex, so a timeline's name has to be resolved before they are used.
+struct KeyedChannels {
+  explicit KeyedChannels(const SkeletonData& d)
+      : rotate(d.bones.size()),
+        translate(d.bones.size()),
+        scale(d.bones.size()),
+        color(d.slots.size()) {}
+
+  std::vector<bool> rotate;
+  std::vector<bool> translate;
+  std::vector<bool> scale;
+  std::vector<bool> color;
+};
+
+// Prepares the keys of one channel of a timeline and raises last to their latest time. index is
+// the timeline's bone or slot, and keyed holds the flags of this channel. Fails when an earlier
+// timeline of the clip has keys for the same channel of the same bone or slot: the two lists
+// would give two values for one thing.
+template <class V>
+bool CheckChannel(const char* channel, std::vector<Key<V>>& keys, int index,
+                  std::vector<bool>& keyed, float& last, std::string& error) {
+  // An empty list claims nothing, so the channels of one bone may be spread over several
+  // timelines.
+  if (keys.empty())
+    return true;
+  if (!PrepareKeys(keys, error))
+    return false;
+  if (keyed[index]) {
+    error = std::string("'") + channel + "' has keys in an earlier timeline as well";
+    return false;
+  }
+  keyed[index] = true;
+  last = std::max(last, LastKeyTime(keys));
+  return true;
+}
+
+// Resolves the clip's bone and slot names, prepares its keys, refuses a channel that is keyed
+// twice and gathers the latest key time in last, which the duration may then depend on.
 bool CheckSkeletonClip(const SkeletonData& d, SkeletonClip& c, std::string& error) {
+  // Made afresh for each clip: different animations may key the same channel.
+  KeyedChannels keyed(d);
   std::string keyError;
   float last = 0;
   for (BoneTimeline& t : c.bones) {
@@ -146,13 +188,13 @@
       error = "animation '" + c.name + "': no bone '" + t.bone + "'";
       return false;
     }
-    if (!PrepareKeys(t.rotate, keyError) || !PrepareKeys(t.translate, keyError) ||
-        !PrepareKeys(t.scale, keyError)) {
+    // Rotate keys ending at 0.5, translate at 1.2 and scale at 0.8 raise last from 0 to 1.2.
+    if (!CheckChannel("rotate", t.rotate, t.boneIndex, keyed.rotate, last, keyError) ||
+        !CheckChannel("translate", t.translate, t.boneIndex, keyed.translate, last, keyError) ||
+        !CheckChannel("scale", t.scale, t.boneIndex, keyed.scale, last, keyError)) {
       error = "animation '" + c.name + "', bone '" + t.bone + "': " + keyError;
       return false;
     }
-    // Rotate keys ending at 0.5, translate at 1.2 and scale at 0.8 raise last from 0 to 1.2.
-    last = std::max({last, LastKeyTime(t.rotate), LastKeyTime(t.translate), LastKeyTime(t.scale)});
   }
   for (SlotTimeline& t : c.slots) {
     t.slotIndex = d.FindSlot(t.slot);
@@ -160,11 +202,10 @@
       error = "animation '" + c.name + "': no slot '" + t.slot + "'";
       return false;
     }
-    if (!PrepareKeys(t.color, keyError)) {
+    if (!CheckChannel("color", t.color, t.slotIndex, keyed.color, last, keyError)) {
       error = "animation '" + c.name + "', slot '" + t.slot + "': " + keyError;
       return false;
     }
-    last = std::max(last, LastKeyTime(t.color));
   }
   for (const EventKey& e : c.events) {
     if (e.name.empty()) {
@@ -203,7 +244,8 @@
     return nullptr;
   }
   // Comes last because clips look names up in both the bone and the slot list, which have to be
-  // checked by then.
+  // checked by then. Names are unique there, so two timelines with the same name always mean the
+  // same bone or slot, and a channel keyed twice is found by index.
   for (SkeletonClip& c : data->animations)
     if (!CheckSkeletonClip(*data, c, error))
       return nullptr;
